When one stage of a shader does not compile, rcsim_spvbuild still replaces the modules of the stages that do. The output folder then pairs a new vertex module with a pixel module from an earlier build, and their varyings may no longer match. On a failed compile, the shader's existing modules should stay exactly as they were, and a first build should leave none for that shader. Every failing stage must still be reported. If a finished module cannot be put in place, the shader's remaining ones should not be replaced, and no temporary files should stay behind.

SpvCompileSections takes each section of a shader from source to finished module inside one loop iteration. It runs the compiler with a temporary output name, and if the status is 0 it renames the temporary file to its final name straight away. The rename makes a single file safe, because nobody ever sees a half-written module. It does nothing for the shader as a whole, because by the time the second section is compiled the first one is already in place.

A graphics shader has two sections, vertex and then pixel, and the two modules are meant to be used together. The completion step gives varyings their locations by name across both stages: a name seen first gets the next free location, and the pixel stage looks up the same names. The numbers therefore depend on the source that both stages came from. A vertex module from today and a pixel module from last week can each be valid SPIR-V and still disagree about what travels at location 0.

Take a shader called glow whose vertex section writes one varying, uv. An earlier build put uv at location 0 in both glow.vert.spv and glow.frag.spv. Now someone declares a second varying, fog, ahead of uv, and makes a typing mistake in the pixel section. The new completion gives fog location 0 and uv location 1. The vertex section compiles, the pixel section does not.

Under the present lines the first iteration renames glow.vert.spv.tmp to glow.vert.spv. The second iteration gets a non-zero status, prints the "does not compile" message, removes its own temporary file and sets ok to false. The function returns false, which is right, but the folder now holds a vertex module that writes fog at location 0 beside an old pixel module that reads uv from there. Nothing in the folder shows that the two do not belong together.

The comment in the failure branch says that a module from an earlier run stays in place. That is a sensible intention, since it keeps a working program usable while a shader is being repaired. It holds only for the stage that failed, however, and keeping one half is worse than keeping both or neither. So I keep the intention and apply it to the whole shader.

The fix is to separate compiling from renaming. The loop compiles every section to its temporary name and collects the pairs of temporary and final path in a vector. After the loop there is one decision: if ok is false, all the temporary files are removed and the function returns false; otherwise all of them are renamed. With the glow example, glow.vert.spv.tmp is compiled and then deleted, and both old modules remain, with uv at location 0 on each side.

I considered stopping the loop at the first failing stage. It would be shorter, but it does not solve the problem when the pixel stage is the one that fails, because the vertex module is renamed before that. It would also lose a useful property, namely that one run reports each stage that does not compile. The loop therefore keeps going after a failure, and only the renaming waits.

Deleting the shader's old modules on failure would also avoid a mismatched pair. It would, however, take away a set that worked, and it contradicts the existing comment about earlier modules. Someone who breaks one shader while working on it would then probably lose it in the program until the source compiles again. Leaving the old set alone is the milder result and needs no extra knowledge about which files exist.

The pair goes into the vector before the status is examined. A compiler that fails may have written part of its output or nothing at all, and listing the path first means the same cleanup covers both. SpvDiscard ignores the result of each removal for that reason. The continue just above the module path, which is probably the case of GLSL that cannot be written, skips the listing; if ok is false by then, as I expect, the other stage's temporary file is still discarded after the loop.

A rename can fail as well, for example when something that is not a regular file already has the final name. Today the message is printed, the temporary file stays, and the loop moves on to the next section. SpvPublish prints the same message but stops there and discards what is left. If the vertex rename fails, the pixel module is therefore not replaced either. Calling SpvDiscard on the full list is harmless, because a file that has already been renamed no longer exists under its temporary name.

This does not make two renames one atomic step. If the vertex rename succeeds and the pixel rename then fails, the new vertex module is already in place. Undoing that would need backup copies and a second set of failure cases. Both files are in the same folder, so a cause such as a missing permission on the folder normally stops the first rename already. I accept the remaining case, which is reported and makes the function return false.

An empty section list still counts as success: the loop does not run, ok stays true, and SpvPublish returns true for an empty vector. A compute shader has a single section, so its result is the same as before on success and on a failed compile. The first build of a broken graphics shader does change visibly: where glow.vert.spv used to appear alone, no glow module appears now. That is the better result, since one stage without the other is of little use.

Some comments have to follow. The header says that modules already written stay, which is now too loose, because a stage that compiled may be dropped on account of its partner. It should say that a shader's modules are replaced together and that other shaders are unaffected. The comment above SpvCompileSections describes the rename per section and needs the same correction. The remark at the final count gains a sentence, since a shader that does not compile now writes no module at all.

A test can use the --glslang option with a small stand-in program that writes its -o file and fails when the stage is frag. With old glow.vert.spv and glow.frag.spv in the output folder, both should keep their bytes, no .tmp file should remain, and the exit status should be 1. With an empty folder, no glow module should appear. A stand-in that fails for both stages should produce two messages, and one that always succeeds should replace both files.

@@ -4,7 +4,8 @@
 //
 //   rcsim_spvbuild --source DIR --out DIR [--glslang PROGRAM] [--extra FILE NAME]...
 //
-// Exits with 1 when any listed source fails to complete or compile; the modules already written stay.
+// Exits with 1 when any listed source fails to complete or compile. The modules of one shader are replaced together:
+// when one of its stages does not compile, the shader keeps the modules it had. The other shaders are still built.
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring_u8.h"
 #include "renderer/vulkan/qzrenderer_vulkan_shadersource.h"
@@ -36,6 +37,14 @@
     std::vector<std::pair<std::string, std::string>> extras; // file, module name
 };
 
+// One stage's module on its way into the output folder: the compiler writes the temporary file, which
+// gets its final name once the shader's other stages have compiled too.
+struct spvmodule
+{
+    std::string temporary;
+    std::string path;
+};
+
 // The result serves both as the file suffix and as the compiler's -S argument, so it must stay a
 // stage name that glslangValidator knows. A stage that is neither vertex nor pixel counts as
 // compute.
@@ -57,6 +66,37 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Removes the temporary files of a shader's modules. The compiler may have left no file at all, and a
+// published module has none any more, so the outcome of each removal is ignored.
+void SpvDiscard(const std::vector<spvmodule>& modules)
+{
+    for (const spvmodule& compiled : modules)
+    {
+        std::error_code error;
+        std::filesystem::remove(compiled.temporary, error);
+    }
+}
+
+// Gives the modules of one shader their final names, replacing those of an earlier run. To be called
+// only when every stage has compiled. The first rename that fails ends it, so that the modules after
+// it are not replaced either, and the temporary files that are left are removed.
+bool SpvPublish(const std::vector<spvmodule>& modules)
+{
+    for (const spvmodule& compiled : modules)
+    {
+        std::error_code error;
+        std::filesystem::rename(compiled.temporary, compiled.path, error);
+        if (error)
+        {
+            std::fprintf(stderr, "rcsim_spvbuild: cannot write %s: %s\n", compiled.path.c_str(),
+                         error.message().c_str());
+            SpvDiscard(modules);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the command and returns its exit status, its output (both streams) in log.
@@ -82,11 +122,13 @@
     return pclose(pipe);
 }
 
-// Writes every completed section and compiles it; the module is written under a temporary name and renamed, so
-// an interrupted build leaves no cut module behind.
+// Writes every completed section and compiles it under a temporary name. The modules get their final names only
+// when every stage has compiled: an interrupted build leaves no cut module behind, and a stage that does not
+// compile leaves the shader's earlier modules as they were.
 bool SpvCompileSections(const spvbuildoptions& options, const std::string& name,
                         const qzlist<qzrenderer_vulkan_shadersource::section>& sections)
 {
+    std::vector<spvmodule> modules;
     // A failed section is remembered and the loop goes on, so one run reports each stage that does
     // not compile. An empty list counts as success.
     bool ok = true;
@@ -106,31 +148,31 @@
                 continue;
             }
         }
-        const std::string module = options.out + "/" + name + "." + stage + ".spv";
-        const std::string temporary = module + ".tmp";
+        spvmodule compiled;
+        compiled.path = options.out + "/" + name + "." + stage + ".spv";
+        compiled.temporary = compiled.path + ".tmp";
         std::string log;
         const int status = SpvRun(SpvQuoted(options.glslang) + " -V --target-env vulkan1.0 -S " + stage + " -o " +
-                                      SpvQuoted(temporary) + " " + SpvQuoted(glsl),
+                                      SpvQuoted(compiled.temporary) + " " + SpvQuoted(glsl),
                                   log);
-        std::error_code error;
+        // Listed before the status is looked at, so that whatever a failed compiler wrote is
+        // discarded as well.
+        modules.push_back(compiled);
         if (status != 0)
         {
             std::fprintf(stderr, "rcsim_spvbuild: %s (%s) does not compile:\n%s\n", name.c_str(), stage.c_str(),
                          log.c_str());
-            // The compiler may have left no file at all, so the outcome of the removal is ignored.
-            // A module from an earlier run stays in place.
-            std::filesystem::remove(temporary, error);
             ok = false;
-            continue;
-        }
-        std::filesystem::rename(temporary, module, error);
-        if (error)
-        {
-            std::fprintf(stderr, "rcsim_spvbuild: cannot write %s: %s\n", module.c_str(), error.message().c_str());
-            ok = false;
-        }
-    }
-    return ok;
+        }
+    }
+    // The locations of the varyings are shared by the stages of one build, so a new vertex module must
+    // not end up beside an older pixel module: all are replaced, or the earlier ones stay.
+    if (!ok)
+    {
+        SpvDiscard(modules);
+        return false;
+    }
+    return SpvPublish(modules);
 }
 
 // Loads the source, completes it into one section per stage and compiles those. Each step that
@@ -258,7 +300,7 @@
     }
     qzxglshader_ReleaseCommonUniformTable();
     // Counts shaders, not modules: one with a vertex and a pixel stage adds 1 but writes two
-    // files.
+    // files. One with a stage that does not compile adds nothing and writes no module.
     std::printf("rcsim_spvbuild: %u shaders built into %s\n", built, options.out.c_str());
     return ok ? 0 : 1;
 }
